A child process started through run_process can leave a test hanging or mislead it. A child that never exits blocks the test forever. One ended by a signal gives only -1 and no explanation. A failed wait looks like exit status 0, and input that could not be written goes unnoticed.

Stop a child after two minutes, and give exit code -1 in all these cases, with the cause in the result's error text after whatever the child wrote there. A failed start should also state the system's reason. Children that exit by themselves in time must give the same result as today.

run_process is how these tests reach programs outside their own process: the Node and Python fixtures, and a query program in one integration test. When such a child misbehaves, the ProcessResult is the only evidence the test has. At present that evidence is thin in some cases and wrong in one.

The most visible weakness is the wait. The code calls waitpid with options 0, which blocks until the child ends. A fixture stuck in a loop therefore blocks the test process as well, and nothing in the function ever gives up. For argv {"sleep", "1000"} the present code simply returns after 1000 seconds.

The wrong case is quieter. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with EINTR or with ECHILD because SIGCHLD is ignored, status probably keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_process reports a clean exit that it never observed. A test helper should not invent a success.

The remaining gaps concern the explanation. A child ended by a signal gives -1, and the comment in the code admits that a failed start gives the same value. A failed start at least sets err to "cannot start" and the program name, although it drops the error number that posix_spawnp returned. A crash leaves err with whatever the child wrote, which may be nothing. The input file is also written without a check, so a full disk would hand the child a truncated request.

I keep ProcessResult as it is, because its three fields are enough. exit_code stays -1 for every end that is not an exit of the child's own, and err carries the reason. A separate field for a timeout or a signal would need a change to the shared header, and a test that fails mostly needs a sentence it can print. Throwing is the other option, but run_process already reports a failed start through the result, so the other failures should arrive the same way.

For the limit I poll with WNOHANG through zevrindb::testing::eventually, which already takes a condition and a deadline in seconds. Its pauses begin at 200 microseconds and are capped at 20 milliseconds, so a quick child costs almost nothing extra. An alarm or a SIGCHLD handler would act on the whole test process and could disturb other tests, and a helper thread would be more machinery than a wait deserves.

The limit is 120 seconds. The fixtures presumably finish far sooner, so the number only has to be high enough for a loaded machine and low enough that a stuck run ends while somebody still cares. I make it a constant rather than a parameter, since no caller has asked for a different value and the signature should stay as it is.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM could be caught or ignored, which would need a second deadline. There is a small race: the child may exit by itself between the last poll and the kill. It is still unreaped at that point, so the pid cannot belong to another process and the kill is harmless. I report the timeout in that case too, so that a result never combines exit code 0 with a message about a kill.

Only the child itself is killed, not programs it may have started. Putting it into its own process group would reach those, but an interrupt from the terminal would then no longer reach the child, which is a worse trade for somebody running tests by hand.

Both waits share one small lambda in wait_for_child. It treats EINTR as a reason to ask again and keeps any other errno in wait_error. That also ends the polling, because a wait that fails with ECHILD will not succeed later. describe_end then turns the ChildEnd into a phrase, which is empty exactly when the child exited by itself in time, so run_process can derive the exit code from it as well.

Take {"sh", "-c", "printf half >&2; kill -SEGV $$"} on Linux. Today it gives exit_code -1 and err "half", which looks like a program that stopped in the middle of a message. With the new code exit_code is still -1, and err is "half", a line break, and "sh was ended by signal 11 (Segmentation fault)". The line break is inserted only if the child's own text is not empty and does not already end with one. The sleep example returns after about 120 seconds with -1 and "sleep was killed, still running after 120 seconds".

For a program name that does not exist, say "no-such-program", err is "cannot start no-such-program" today and becomes "cannot start no-such-program: No such file or directory". The results of the three posix_spawn_file_actions_addopen calls are ignored now, and if one failed, the child would run with the test's own stream in that place. I chain them with posix_spawnp through one error variable, so the first failure prevents the start and supplies the reason. The input file gets a named stream that is closed and then checked, since buffered data may reach the disk only on closing.

A child that exits in time keeps its result: exit status 3 still gives 3, describe_end returns an empty string, and out and err hold just what the child wrote. That matters because a test may compare either text exactly. Reading the outputs after the wait stays safe for the reason the code already gives, namely that files do not fill up and block the child as a pipe would. It also means that a killed child's partial output is still read back.

Tests for this should pin down a normal exit with a nonzero status and an unchanged err, a shell that signals itself after writing to standard error without a line break, and a missing program whose err goes beyond "cannot start" and the name. The timeout is awkward to test with a two-minute constant, and I would not slow every run down for it. Running a sleeping child by hand once is enough to confirm that it is killed and reaped.

@@ -2,20 +2,27 @@
  * Gives the tests hex conversion, log capture, a decryptor for sealed envelopes and a
  * child-process runner. The decryptor does its key agreement directly with OpenSSL and leaves only
  * the AES step to CryptoUtils. The runner passes the child's three standard streams through files
- * in a temporary directory and reads the two outputs back once the child has ended. Log capture
- * works by replacing the logger registered under a name, so it acts on the whole process.
+ * in a temporary directory and reads the two outputs back once the child has ended. It kills a
+ * child that outlives a fixed limit, and when a child did not exit by itself the error text of the
+ * result says why. Log capture works by replacing the logger registered under a name, so it acts
+ * on the whole process.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -30,6 +37,17 @@
 extern char** environ;
 
 namespace zsm_test {
+
+namespace {
+
+// How long a child of run_process may run before it is killed: far more than a script needs even
+// on a loaded machine, yet short enough that a stuck one does not hold up the whole run.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+}  // namespace
 
 // Two lower-case digits per byte, high half first: 0xA9 gives "a9".
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -105,40 +123,91 @@
   return to_hex(*plaintext);
 }
 
-// argv needs at least one entry. The temporary ofstream closes at the end of its statement, so the
-// input is complete on disk before the child opens it.
+namespace {
+
+// What waitpid told of a child. `status` counts only while `wait_error`, an errno value, is 0.
+struct ChildEnd {
+  int status = 0;
+  int wait_error = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child and reaps it. One that is still running at the limit is killed first.
+ChildEnd wait_for_child(pid_t pid) {
+  ChildEnd end;
+  // True once there is nothing left to wait for. With WNOHANG a running child gives 0.
+  auto ended = [&](int options) {
+    const pid_t reaped = waitpid(pid, &end.status, options);
+    if (reaped == -1 && errno != EINTR) end.wait_error = errno;
+    return reaped == pid || end.wait_error != 0;
+  };
+  if (zevrindb::testing::eventually([&] { return ended(WNOHANG); }, kProcessLimit)) return end;
+  end.timed_out = true;
+  kill(pid, SIGKILL);
+  // No child can catch or ignore SIGKILL, so this wait needs no limit of its own.
+  while (!ended(0)) {
+  }
+  return end;
+}
+
+// Why there is no exit status to report; empty when the child exited by itself in time.
+std::string describe_end(const ChildEnd& end) {
+  if (end.timed_out) return "was killed, still running after " + std::to_string(kProcessLimit.count()) + " seconds";
+  if (end.wait_error != 0) return "could not be waited for: " + error_text(end.wait_error);
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
+// argv needs at least one entry. The input file is closed before the child starts, so the input is
+// complete on disk before the child opens it.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   zevrindb::testing::TempDir dir;
   const auto in_path = dir.path() / "stdin";
   const auto out_path = dir.path() / "stdout";
   const auto err_path = dir.path() / "stderr";
-  std::ofstream(in_path, std::ios::binary) << input;
+  ProcessResult result;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  in_file.close();
+  if (!in_file) {
+    result.err = "cannot write the input of " + argv[0];
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The first error is kept and stops the start: the child would otherwise run with a stream of the
+  // test itself.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
 
-  ProcessResult result;
-  if (spawned != 0) {
-    result.err = "cannot start " + argv[0];
+  if (failed != 0) {
+    result.err = "cannot start " + argv[0] + ": " + error_text(failed);
     return result;
   }
-  int status = 0;
   // Waiting before reading cannot deadlock here: output goes to files, which do not fill up and
   // block the child as a pipe would.
-  waitpid(pid, &status, 0);
-  // An exit with status 3 gives 3; a child ended by a signal gives -1, the same value as a failed
-  // start.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = wait_for_child(pid);
+  const std::string trouble = describe_end(end);
+  // An exit with status 3 gives 3; any other end gives -1, the same value as a failed start, and
+  // the error text tells the cases apart.
+  result.exit_code = trouble.empty() ? WEXITSTATUS(end.status) : -1;
   auto slurp = [](const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
@@ -147,6 +216,11 @@
   };
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (!trouble.empty()) {
+    // On a line of its own, after whatever the child still managed to write.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += argv[0] + " " + trouble;
+  }
   return result;
 }
 
